The simulator reads its faults file once at start. Anyone who adjusts that file while trying out failures has to restart, which loses the clusters made so far. Sending SIGUSR1 to a running simulator that was given a faults file should make it read the file again. The faults in the file then replace all those in force, including any added at run time, and requests left hanging are let go. A line on standard output confirms the reload. If the file cannot be read or parsed, the present faults stay and standard error says why. Without a faults file, SIGUSR1 behaves as today.

Today the faults file matters only at one moment. Right after the `FaultTable` is constructed, main reads `options->faultsFile`, parses the text with `sim::ParseFaults` and adds the result. If that fails, main prints the reason and returns 2. After that nothing looks at the file again, so a later change to it has no effect on the running process.

The control endpoints can already change faults over HTTP, so a test program has a way to do this. The gap is for someone who keeps the faults in a file and tunes them by hand. That person must either translate the file into control requests or restart. A restart is costly because the `Store` lives in memory: clusters created since the start are gone, and with a port of 0 the address probably changes too.

A signal fits this program well, because main already blocks its stop signals and hands them to one dedicated thread that sits in `sigwait`. That thread runs ordinary code rather than an async-signal handler, so it can safely open files, allocate memory and take the mutex inside `FaultTable`. Watching the file for modifications would need a polling thread or a platform-specific API, and it could pick up a half-saved file. An explicit signal lets the user say when the file is ready.

I choose SIGUSR1 over the more conventional SIGHUP on purpose. A terminal sends SIGHUP when it closes, and today that ends a simulator started from it. If SIGHUP meant reload, closing the window could leave the process running unnoticed. SIGUSR1 has no such second meaning. I add it to the blocked set only when `faultsFile` is not empty, so a simulator without a faults file keeps the signal's default action. Since the set then holds more than stop signals, the name `stopSignals` becomes misleading, and I rename it to `handledSignals`.

The loading step is needed twice now, so it moves into a helper, `loadFaults`, which returns either the parsed faults or an error that begins with the path. Main keeps its behaviour at start: the same error text and the same exit status 2. The reload goes through the same helper but reacts differently to an error. A typo made in the middle of a session should not throw away the state the reload is meant to preserve, so `reloadFaults` reports the error, says that the present faults are kept, and returns.

The order inside `reloadFaults` matters. The file is read and parsed completely before `Clear()` is called, so a bad file never empties the table. `Clear()` also releases hanging requests, which is what I want, because the fault that held them may no longer be in the file. It removes faults posted through the control endpoints as well, so after a reload the file alone describes what is in force. Merging would be worse: the first match wins, so an old fault would keep shadowing its corrected version. Any `times` counts start afresh from the values in the file.

Take a faults file named `faults.json` with one fault that answers GET on `/v1/clusters` with status 500. I change the status to 503 while the simulator runs. Under the present lines requests still get 500, and sending SIGUSR1 ends the process, because that signal is neither blocked nor handled. Under the new lines the signal leads to the output `faults reloaded from faults.json: 1`, and the next matching request gets 503. If I save the file with a missing brace instead, the parser's message goes to standard error, followed by `; keeping the present faults`, and requests continue to get 500.

Shutdown needs some care. The thread now loops while `sigwait` succeeds and delivers SIGUSR1, and it leaves the loop on any other signal or on a `sigwait` failure. It then stops the servers as it does today. When the main server ends on its own, main sends itself SIGTERM. Even if a SIGUSR1 is pending at that moment, the thread performs at most another reload before it takes the SIGTERM, so `stopper.join()` still returns.

Two timing details remain. Several SIGUSR1 signals sent in quick succession may collapse into one, which is harmless because the reload reads the file as it then stands. `Clear()` and `Add()` are two separate calls, so a request that arrives exactly between them can see no fault. For a manual tool I accept that brief window, since closing it would mean changing the `FaultTable` interface. The confirmation line is flushed after `Add()`, so a script can wait for it before sending its next request.

A test should start the simulator with a faults file, rewrite the file, send SIGUSR1, wait for the confirmation line and check that the new answer arrives. It should then break the file, send the signal again and check that the earlier faults still apply. It is also worth checking that a fault posted at run time is gone after a good reload, that a hanging request is released, and that SIGTERM still ends the process normally after a reload.

@@ -1,5 +1,8 @@
 // halvo-sim: a loopback stand-in for the Halvo service and the platform
 // endpoints the plug-in talks to. See `halvo-sim --help`.
+//
+// SIGUSR1 makes a running simulator that was given a faults file read that
+// file again; its faults then replace all those in force.
 
 #include <csignal>
 #include <cstdio>
@@ -40,6 +43,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The faults in the file, or an error that starts with the file's path.
+std::expected<std::vector<sim::Fault>, std::string> loadFaults(const std::string& path) {
+    auto text = readFile(path);
+    if (!text) return std::unexpected(path + ": " + text.error());
+    auto parsed = sim::ParseFaults(*text);
+    if (!parsed) return std::unexpected(path + ": " + parsed.error());
+    return parsed;
+}
+
+// Replaces every fault in force, wherever it came from, by those now in the
+// file, and lets hanging requests go. A file that cannot be used changes nothing.
+void reloadFaults(const std::string& path, sim::FaultTable& faults) {
+    auto loaded = loadFaults(path);
+    if (!loaded) {
+        std::cerr << "halvo-sim: " + loaded.error() + "; keeping the present faults\n";
+        return;
+    }
+    size_t count = loaded->size();
+    faults.Clear();
+    faults.Add(std::move(*loaded));
+    // Flushed, so that whoever sent the signal can wait for this line.
+    std::cout << "faults reloaded from " + path + ": " + std::to_string(count) << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,24 +80,25 @@
         return 0;
     }
 
-    // Signals are taken by one thread that stops the server; a peer that
-    // goes away mid-answer must not end the process.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Signals are taken by one thread: SIGINT and SIGTERM stop the server,
+    // SIGUSR1 reloads the faults file and keeps its default action when there
+    // is none. A peer that goes away mid-answer must not end the process.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    if (!options->faultsFile.empty()) sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     sim::FaultTable faults;
     if (!options->faultsFile.empty()) {
-        auto text = readFile(options->faultsFile);
-        auto parsed = text ? sim::ParseFaults(*text) : std::unexpected(text.error());
-        if (!parsed) {
-            std::cerr << "halvo-sim: " + options->faultsFile + ": " + parsed.error() + "\n";
+        auto loaded = loadFaults(options->faultsFile);
+        if (!loaded) {
+            std::cerr << "halvo-sim: " + loaded.error() + "\n";
             return 2;
         }
-        faults.Add(std::move(*parsed));
+        faults.Add(std::move(*loaded));
     }
     sim::Store store(faults);
     sim::CertificateAuthority clusterAuthority("halvo-sim cluster CA");
@@ -129,7 +157,10 @@
     if (kubeServer) kubeRunner = std::thread([&] { kubeServer->Run(); });
     std::thread stopper([&] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        // Any signal but SIGUSR1 ends the wait and stops the servers.
+        while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1) {
+            reloadFaults(options->faultsFile, faults);
+        }
         if (kubeServer) kubeServer->Stop();
         server.Stop();
     });
